The turn for an update offer and the turn that reports a finished download both end as soon as their own work returns. Even so, each spells out the unused turn parameter and its own closing completion call. Forgetting that call would block every later turn. State this pattern in one place so that both turns contain only their own work, with unchanged behaviour.

`handleDownloadUpdate` and `downloadFinished` both hand `m_turns.run` a lambda of the same shape. It takes an unnamed `QObject *` that it never uses and a `done` callback, does its work synchronously, and calls `done()` as its last statement. The queue needs that signature because other turns wait for the editor and must finish later, but neither of these two waits in that way. An alert inside them is modal, so control comes back to the lambda once the alert has closed.

The repetition is short, but it carries an obligation. `TurnQueue` treats a turn as running until its `done` is called, so a synchronous turn that misses the call holds up everything queued behind it. In `downloadFinished` the call sits below a three-way branch, where an early `return` added to one of the branches would skip it without any compiler complaint. I want the call to follow from the kind of turn, so that the author of such a lambda does not have to remember it.

I add a small function, `singleStepTurn`, to the anonymous namespace. It takes a plain `std::function<void()>` and returns a `TurnQueue::Task` that runs the step and then calls `done()`. An overload of `TurnQueue::run` would also work, but it would widen the queue's interface for two callers in one source file, and a lambda passed to an overloaded `run` is harder to read. A private member of `AppDelegate` would need a header change and would use no state of the class. Turns that wait for an answer should keep taking `turn` and `done` themselves, and the helper's comment says so.

The results stay the same. For a `downloadUpdate` notification whose object is `"2.3"`, the present lambda captures `"2.3"`, calls `offerUpdate` with it and then calls `done()`. The new step captures the same value and makes the same call, and the helper calls `done()` afterwards. Without an object, the captured version is still `"1.0"`, and it is still evaluated when the notification arrives, before the turn starts. When `failure` is empty and `openInFinder` is false, the "Download Complete" alert appears under both forms, and the turn ends once it closes. The zero-delay `QTimer::singleShot` around the report stays, because it decides when the turn is queued, which is a separate matter from how the turn ends.

No caller has to change, since the signatures of both member functions stay as they are. The existing tests already call `handleDownloadUpdate` and `downloadFile` directly, and they should pass untouched. The behaviour worth pinning down is the order: a second notification that arrives while the update offer is open must wait until the offer closes and must then run. The same check fits the report alert after a download, because a missing `done()` would show up there as a later turn that never starts.

@@ -32,6 +32,16 @@
     {QStringLiteral("installShareDestination"), &AppDelegate::handleInstallDestination},
     {QStringLiteral("downloadUpdate"), &AppDelegate::handleDownloadUpdate},
 };
+
+// A turn of one step that awaits no answer of the editor: it is done as soon as `step` returns, an
+// alert shown in it included. A turn that does wait takes `turn` and calls `done` itself.
+TurnQueue::Task singleStepTurn(std::function<void()> step)
+{
+    return [step = std::move(step)](QObject *, std::function<void()> done) {
+        step();
+        done();
+    };
+}
 
 } // namespace
 
@@ -138,11 +148,9 @@
 
 void AppDelegate::handleDownloadUpdate(const DistributedNotification &notification)
 {
-    m_turns.run([this, upToDateVersion = notification.object.value_or(QStringLiteral("1.0"))](
-                    QObject *, std::function<void()> done) {
+    m_turns.run(singleStepTurn([this, upToDateVersion = notification.object.value_or(QStringLiteral("1.0"))] {
         offerUpdate(upToDateVersion);
-        done();
-    });
+    }));
 }
 
 void AppDelegate::offerUpdate(const QString &upToDateVersion)
@@ -182,7 +190,7 @@
     if (failure)
         Platform::printLine(*failure);
     QTimer::singleShot(0, this, [this, failure, destination, openInFinder] {
-        m_turns.run([this, failure, destination, openInFinder](QObject *, std::function<void()> done) {
+        m_turns.run(singleStepTurn([this, failure, destination, openInFinder] {
             // The line quotes the network's and the file system's words: shown as it was printed.
             if (failure)
                 NSAlert::showAlert(QStringLiteral("Error"), Platform::oneLine(*failure), NSAlert::Style::warning,
@@ -193,7 +201,6 @@
                 NSAlert::showAlert(QStringLiteral("Download Complete"),
                                    QStringLiteral("Your file has been saved to the Downloads folder."),
                                    NSAlert::Style::informational, QStringLiteral("OK"));
-            done();
-        });
-    });
-}
+        }));
+    });
+}
